The test for a tutorial page's text request covers only two kinds of receiver: one that leaves everything alone, and one that replaces the text and switches the choice away from the text id together. A receiver may also change just one of the two, and no case covers that. A page that tied the text and the choice together would still pass.

Please cover receivers that change only the text and receivers that change only the choice, each for a page that starts with its id and for one that starts with its literal text. A failing case should stay identifiable.

The table in this test drives a page through its text request and checks what ends up on the label. Each row says what the receiver does through a single bool, `receiverTakesText`. When it is false, the receiver only counts the call. When it is true, the receiver writes "vom Empfaenger" into `text` and sets `useId` to false in the same step. Only one row sets it to true.

The signal hands over the text and the choice as two separate references, and its declaration says that a receiver may change the text or the choice. The test therefore exercises a single combination of two independent outputs. If the page treated any reply as "show the receiver's text", or honoured the choice only when the text had changed as well, the third row would still pass, because it always changes both.

A concrete input shows the gap. Take the keys of the first row, with `TEXT_ID` "T1" and `TEXT` "eins". `useId` arrives as true. With the bool false, the label must hold the id "T1". With the bool true, it would have to read "vom Empfaenger". No value of the bool leads to the label reading "eins", which is the right result for a receiver that only clears the choice.

I replace the bool with a small local enum, `Answer`, that names the four things a receiver can do: keep both, supply its own text and choose it, change the text alone, or change the choice alone. A second bool beside the first would also give four combinations, but a row holding `true, false` says little to a reader, and one of the flags would have to mean "set to false" or "flip". Named values keep each row readable, and the `switch` in the receiver states exactly what each of them does.

For the choice-only answer I flip `useId` instead of setting it to a fixed value. One answer then serves both directions, and the result also depends on the value that arrives. With the keys "T1" and "eins", `useId` goes from true to false and the label must read "eins". With `USE_TEXTID="0"` added, it goes from false to true and the label must hold the id "T1". If the page offered the wrong starting choice, the flip would land on the wrong side and the row would fail.

The text-only answer needs both starting choices too. When the page starts with its literal text, the receiver's "vom Empfaenger" must replace "eins". When the page starts with its id, the new text must have no effect and `getTextID()` must still give "T1". That second row is the one that catches a page which lets any changed text win over the id. These expectations follow from the contract of the signal: the choice decides, and the text counts only when the choice asks for it.

The existing rows keep their keys and their expected results; only the way they name the receiver's behaviour changes. The three rows with nothing special about the receiver become `Answer::kKeep`, as does the one for "Leer", where no request may arrive at all. The old true row becomes `Answer::kOwnText`, which performs the same two assignments as before. I put the new rows directly after it, so the comment that speaks of the third case remains correct, and I add a sentence there about the four that follow.

The failure message needs attention as well. At present `what` is built from the row's keys alone, which is enough while every row has different keys. The new rows deliberately reuse the keys of the first two, so a failure that printed only the keys could belong to any of three rows. I append the answer as a number, so the choice-only row on the first keys ends in ", answer 3" while the untouched row ends in ", answer 0". A table of printable names would read a little better, but it would be a second list to keep in step with the enum, and the order of the enumerators is easy to look up.

The new rows use only the label "Text". The button caption already has a row of its own, and what the receiver replies is probably handled before the page distinguishes a label from a button, so repeating all four answers for "Knopf" would add rows without testing much more. The comment above the test says that a receiver may change the text and the choice, so I adjust it to say the text, the choice or both.

Nothing in the program itself has to change for this. The checks in the loop also stay as they are: each row that names a label still expects exactly one call, and then either the id or the text. The new rows rely on the existing convention that a non-empty `id` is checked in place of the text, so the two that expect "T1" leave `text` empty and the two that expect a literal leave `id` empty.

@@ -205,40 +205,67 @@
   EXPECT_FLOAT_EQ(point->offsetX, 3.0f);
 }
 
-// A receiver of the text request may change the text and the choice; a
+// A receiver of the text request may change the text, the choice or both; a
 // "TEXT_LABEL" naming neither a label nor a button sets no text and asks
 // for none.
 TEST_F(Tutorial, ThePageTextGoesToALabelOrTheLabelOfAButton) {
+  // What the receiver of a case does with the text and the choice it is handed.
+  enum class Answer {
+    kKeep,        // changes neither
+    kOwnText,     // writes its own text and chooses the text
+    kTextOnly,    // writes its own text, leaves the choice
+    kChoiceOnly,  // turns the choice round, leaves the text
+  };
   // One page's attributes and the expected result. A null label means that nothing may be asked or
   // set; a non-empty id is checked in place of the text.
   struct Case {
     const wchar_t* keys;
-    bool receiverTakesText;
+    Answer answer;
     const wchar_t* label;
     const wchar_t* text;
     const wchar_t* id;
   };
   // With both TEXT_ID and TEXT given, the id wins unless USE_TEXTID is "0". In the third case the
   // receiver clears the choice itself, so its text is shown although the page has the id "T1".
+  // The four cases after it change one of the two alone: a new text counts only while the text is
+  // chosen, and a new choice picks between the page's own id and text.
   const Case cases[] = {
-      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\" TEXT=\"eins\"", false, L"Text", L"", L"T1"},
-      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\" TEXT=\"eins\" USE_TEXTID=\"0\"", false, L"Text",
+      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\" TEXT=\"eins\"", Answer::kKeep, L"Text", L"", L"T1"},
+      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\" TEXT=\"eins\" USE_TEXTID=\"0\"", Answer::kKeep, L"Text",
        L"eins", L""},
-      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\"", true, L"Text", L"vom Empfaenger", L""},
-      {L"TEXT_LABEL=\"Knopf\" TEXT=\"los\" USE_TEXTID=\"0\"", false, L"Knopf", L"los", L""},
-      {L"TEXT_LABEL=\"Leer\" TEXT=\"nie\" USE_TEXTID=\"0\"", false, nullptr, nullptr, nullptr},
+      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\"", Answer::kOwnText, L"Text", L"vom Empfaenger", L""},
+      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\" TEXT=\"eins\"", Answer::kTextOnly, L"Text", L"", L"T1"},
+      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\" TEXT=\"eins\" USE_TEXTID=\"0\"", Answer::kTextOnly,
+       L"Text", L"vom Empfaenger", L""},
+      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\" TEXT=\"eins\"", Answer::kChoiceOnly, L"Text",
+       L"eins", L""},
+      {L"TEXT_LABEL=\"Text\" TEXT_ID=\"T1\" TEXT=\"eins\" USE_TEXTID=\"0\"", Answer::kChoiceOnly,
+       L"Text", L"", L"T1"},
+      {L"TEXT_LABEL=\"Knopf\" TEXT=\"los\" USE_TEXTID=\"0\"", Answer::kKeep, L"Knopf", L"los", L""},
+      {L"TEXT_LABEL=\"Leer\" TEXT=\"nie\" USE_TEXTID=\"0\"", Answer::kKeep, nullptr, nullptr,
+       nullptr},
   };
   // Text and choice arrive by reference, so what is written here is what the page then uses.
   // has_slots disconnects on destruction, which lets each round of the loop have its own receiver.
   struct Receiver : sigslot::has_slots<> {
     void onText(TutorialPage*, const std::wstring&, std::wstring& text, bool& useId) {
       ++calls;
-      if (take) {
-        text = L"vom Empfaenger";
-        useId = false;
+      switch (answer) {
+        case Answer::kKeep:
+          break;
+        case Answer::kOwnText:
+          text = L"vom Empfaenger";
+          useId = false;
+          break;
+        case Answer::kTextOnly:
+          text = L"vom Empfaenger";
+          break;
+        case Answer::kChoiceOnly:
+          useId = !useId;
+          break;
       }
     }
-    bool take = false;
+    Answer answer = Answer::kKeep;
     int calls = 0;
   };
   for (const Case& c : cases) {
@@ -256,11 +283,13 @@
       label->setText(L"alt");
     }
     Receiver receiver;
-    receiver.take = c.receiverTakesText;
+    receiver.answer = c.answer;
     strip(L"S").getPages()[0]->textRequest.connect(&receiver, &Receiver::onText);
 
     manager().showStrip(L"S");
-    const std::string what(c.keys, c.keys + std::wcslen(c.keys));
+    // Several cases share their keys, so the message gives the receiver's answer as well.
+    const std::string what = std::string(c.keys, c.keys + std::wcslen(c.keys)) + ", answer " +
+                             std::to_string(static_cast<int>(c.answer));
     if (!c.label) {
       EXPECT_EQ(receiver.calls, 0) << what;
       EXPECT_EQ(caption.getText(), L"alt") << what;
